The TAleQuery tests look at the query log only after Open. Statements without rows, run through ExecSQL, use the same log, yet no test would notice if they stopped being logged, were written while the log is off, or failed silently.

Please cover ExecSQL as well. With the log on, the statement and its parameters should appear with the password value masked. With the log off, a successful statement should write nothing. A failing one should still be logged and raise EDatabaseError. Forms depend on this log to see what changed their data.

The header comment of these tests says they cover what opening a query writes to the query log, and the log checks I am looking at keep to that. The log-off test sets a select and calls Open before it compares queryLog with an empty string. The failure test expects EDatabaseError from Open and then looks for the text "\tqryBad EDatabaseError: ". Neither calls ExecSQL, the other way a TAleQuery runs SQL.

That matters because the contract is wider than Open. TSqlDataSet says LogSQL is called before every statement runs, and LogError with every failure before it is thrown; TAleQuery overrides both to write to the thread's log. If ExecSQL stopped calling either hook, these tests would stay green, and the log would lose the updates and deletes, which are the statements somebody reading it after a data problem most wants to find.

I could call LogSQL and LogError directly on the query. That would check the text they write, but not that running a statement reaches them, and the missing link is exactly the wiring. So the checks go through ExecSQL against the real SQLite table, as the existing ones go through Open. The log-on case gets a test of its own, because it needs an update, parameters and a look at the table. The log-off and failure cases fit the tests that already state those rules, since the rule is the same for both ways of running SQL.

For the log-on case I use an update that adds one to qty for the client Иванов, with a line break before the where clause and a user_password parameter holding "Tajna-88". ExecSQL should return 2, because that client has two deals. Their quantities 5 and 7 become 6 and 8, and the untouched deal of Петров holds 1, so the sum read by QueryValue is 15. Reading the sum past the dataset shows that the update took effect, and that logging did not get in the way of the statement. Active stays false, since nothing was opened.

In the log I expect the query name, both parameter lines and the two lines of the statement, each after its own tab. The client's value appears as it is, while the password line ends in "Value: ***". I also check that "Tajna-88" is absent from the whole log, because the masked line alone would not rule out the value turning up elsewhere. I do not expect an execution time: the header describes the last-open time as belonging to an opening, and promises nothing of the kind for ExecSQL. Pinning either its presence or its absence would be a guess.

In the log-off test, the select opens and the final comparison currently proves only that Open was silent. After the select I run a delete of the deal with id 3, which must report one row, and then the same comparison with QString() covers both statements. The returned 1 matters, because an empty log after a delete that did nothing would prove little. Changing the SQL closes the dataset first, so the delete does not run under an open select.

In the failure test, a second failure under the name qryBad would be hard to tell from the first, since the existing contains check would be satisfied by the line from Open. I therefore rename the query to qryBadExec before it runs a delete from no_such_table. The text "\tqryBad EDatabaseError: " does not match the new line, because "Exec" follows "qryBad" there, so each check answers for its own failure. I read the log once, after both failures, and print it on a miss, as the message after the class name is the driver's own and may help explain the miss.

The only other thing to change is the header comment, which would become false if it still spoke of opening alone. It should name statements without rows and mention that a test may check the changed table. Production code stays as it is: these checks record behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests TAleQuery on a small SQLite database: the grouping added when AutoGroup is switched on,
- * what opening a query writes to the query log, and the formats of float fields. SetUp fills the
- * table deal and connects the query; each test then sets its own statement and checks the open
- * query or the text returned by queryLog.
+ * what opening a query or running a statement without rows writes to the query log, and the
+ * formats of float fields. SetUp fills the table deal and connects the query; each test then sets
+ * its own statement and checks the open query, the changed table or the text returned by queryLog.
  */
 #include <ui/ale_query.h>
 
@@ -66,6 +66,31 @@
     EXPECT_EQ(m_query.FieldByName(u"total"_s).AsInteger(), 12);
 }
 
+TEST_F(AleQuery, LogsStatementWithoutRowsButNoPassword)
+{
+    SetAleQueryLogOn(true);
+    m_query.SetSQL(u"update deal set qty = qty + 1\r\n"
+                   "where client = :client and :user_password <> ''"_s);
+    m_query.SetParam(u"client"_s, u"Иванов"_s);
+    m_query.SetParam(u"user_password"_s, u"Tajna-88"_s);
+    EXPECT_EQ(m_query.ExecSQL(), 2);
+    EXPECT_FALSE(m_query.Active());
+    // The deals of Иванов go from 5 and 7 to 6 and 8, the one of Петров keeps its 1.
+    EXPECT_EQ(test::QueryValue(m_db.db(), u"select sum(qty) from deal"_s).toInt(), 15);
+
+    const QString log = queryLog();
+    const QString expected[] = {
+        u"\tQuery Name = qryDeals\r\n"_s,
+        u"\t1. Name: client, ParamType: ptInput, DataType: ftString, Value: Иванов\r\n"_s,
+        u"\t2. Name: user_password, ParamType: ptInput, DataType: ftString, Value: ***\r\n"_s,
+        u"\tupdate deal set qty = qty + 1\r\n"_s,
+        u"\twhere client = :client and :user_password <> ''\r\n"_s,
+    };
+    for (const QString &line : expected)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\nin\n" << log.toStdString();
+    EXPECT_FALSE(log.contains(u"Tajna-88"_s));
+}
+
 TEST_F(AleQuery, LogsStatementParametersAndTimeButNoPassword)
 {
     SetAleQueryLogOn(true);
@@ -102,6 +127,9 @@
 {
     m_query.SetSQL(u"select * from deal"_s);
     m_query.Open();
+    // A statement without rows must be as silent as an opened one.
+    m_query.SetSQL(u"delete from deal where id = 3"_s);
+    EXPECT_EQ(m_query.ExecSQL(), 1);
     // queryLog also returns an empty text when the file was never created.
     EXPECT_EQ(queryLog(), QString());
 }
@@ -112,9 +140,16 @@
     m_query.SetSQL(u"select * from no_such_table"_s);
     EXPECT_THROW(m_query.Open(), EDatabaseError);
     EXPECT_FALSE(m_query.Active());
+    // Another name tells the line of the failed ExecSQL from that of the failed Open.
+    m_query.setObjectName(u"qryBadExec"_s);
+    m_query.SetSQL(u"delete from no_such_table"_s);
+    EXPECT_THROW(m_query.ExecSQL(), EDatabaseError);
+
+    const QString log = queryLog();
     // Only the object name and the exception class are fixed; the message after them is the
     // database's own.
-    EXPECT_TRUE(queryLog().contains(u"\tqryBad EDatabaseError: "_s));
+    EXPECT_TRUE(log.contains(u"\tqryBad EDatabaseError: "_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u"\tqryBadExec EDatabaseError: "_s)) << log.toStdString();
 }
 
 TEST_F(AleQuery, FloatFieldsShowUpToFourDecimals)
